The random number test accepts a generator that is not random. If Random::Range always returned its min argument, RangesAndSeeds would still pass, and it would also pass if InitState ignored the seed it is given. The whole-number check on Range(0, 2) does not notice a negative result either, and the test never looks at Random::value().

Make these tests fail when the numbers do not vary, when a different seed makes no difference, when a range is not covered, and when value() leaves [0, 1]. Game code relies on Random, so a broken generator should show up here. The checks must give the same result on each run.

RangesAndSeeds draws 20 whole numbers with seed 42, seeds with 42 again and expects the same 20 numbers. That is a sound check of replay, but it says nothing about whether the numbers change at all. The remaining checks only compare results with bounds, and a constant can sit inside bounds just as well as a random number can.

The simplest broken generator shows the problem. Suppose Range returns min every time. Then first holds 99 twenty times, the replay gives 99 again, and 99 satisfies both limits of the first range. Range(5, 5) and Range(5, 2) give 5 as expected, Range(0, 2) gives 0, which is below 2, and Range(-1.0f, 1.0f) gives -1.0f, which satisfies both float checks. The whole test passes. With the new checks, the set built from first has one element, which is not more than 10, so the test fails. It fails again at Range(0, 2), because only 0 is drawn, and at the float range, because the highest draw is -1.0f.

A second broken case is an InitState that restarts the generator but ignores its argument. Today the test only ever seeds with 42, so this fault cannot be seen. I therefore seed with 7 between the first sequence and the replay, draw 20 numbers from the same range and expect that sequence to differ from first. Placing it there also helps the replay, because the second InitState(42) now has to undo a seeding with another value and not merely rewind the same one.

The loop over Range(0, 2) has a gap of its own: it only checks that the result is below 2, so a result of -1 passes. I add the lower bound and collect the draws in a set, which must end up as exactly 0 and 1. That pins down that min can be returned and that the last number before max can be returned too. I keep EXPECT rather than ASSERT, so that one bad draw does not hide the checks that follow. A set also avoids using an unchecked result as an array index.

For floats I cannot ask for exact values, so I track the lowest and highest of the 100 draws. The lowest must be under -0.5 and the highest over 0.5, which means both outer quarters of the range are reached. Random.h describes value() as a float in [0, 1], and it deserves the same treatment, so it gets a small test with its bounds and the limits 0.25 and 0.75.

I considered comparing against a fixed list of expected numbers for seed 42. That would catch a constant generator as well, but it would tie the test to one algorithm, while Random.h only promises ranges and seeding. Checking spread keeps any reasonable generator acceptable.

The thresholds have to be loose enough that a sound generator meets them. Among 20 draws from 99900 possible numbers even one coincidence is rare, so asking for more than 10 distinct numbers leaves plenty of room. For an even spread, the chance that 100 draws all miss a given quarter is 0.75 to the power of 100, about 3e-13, and the chance that Range(0, 2) never gives one of its two numbers is smaller still. The draws also follow a fixed seed: those in RangesAndSeeds come after InitState(42), and the new test seeds itself. The outcome should therefore not change from run to run.

Nothing outside the tests needs to change. The existing assertions on replay, bounds and empty ranges remain, and the added ones rest on what Random.h states plus an ordinary degree of spread. The new code uses std::set, std::min and std::max, so I include set and algorithm directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
  * input behave between frames. FixedCounter counts the fixed steps while the tests advance the
  * engine with Step and read the static Time, Random and Input state.
  */
+#include <algorithm>
+#include <set>
+
 #include "tests/engine/EngineFixture.h"
 
 using namespace engine;
@@ -70,6 +73,14 @@
     Random::InitState(42);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(99, 99999));
+    // In so wide a range hardly any of the 20 numbers coincide, so more than half is a safe limit.
+    std::set<int> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 10u) << "the numbers must vary";
+    // Another seed must lead elsewhere, or InitState could ignore its argument.
+    Random::InitState(7);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i) other.push_back(Random::Range(99, 99999));
+    EXPECT_NE(other, first) << "the seed must matter";
     // The same seed must replay the same sequence.
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(99, 99999), first[static_cast<size_t>(i)]);
@@ -79,12 +90,41 @@
     }
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives min";
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(0, 2), 2) << "max is exclusive";
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        int n = Random::Range(0, 2);
+        EXPECT_GE(n, 0) << "min is the lowest result";
+        EXPECT_LT(n, 2) << "max is exclusive";
+        drawn.insert(n);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1})) << "every number of the range comes up";
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 100; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // 100 even draws all miss a given quarter of the range with a chance of 0.75^100, about 3e-13.
+    EXPECT_LT(lowest, -0.5f) << "the lower end of the range is reached";
+    EXPECT_GT(highest, 0.5f) << "the upper end of the range is reached";
+}
+
+TEST(RandomTest, ValueCoversZeroToOne) {
+    Random::InitState(42);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST(InputTest, KeyDownLastsOneFrameEvenWhenReleasedBeforeIt) {
